Several operations of the address book document tell the user about a change before the book is marked modified. Adding a contact with sound, creating a group and adding to a group do this, and deleting a group even announces the deletion while the group is still there. A view that repaints meanwhile sees the old revision, and a failing message or sound leaves a changed book that is never offered for saving. The book must be changed and marked first. If the group editor fails with an exception, the user's sound setting must come back and the book must count as modified.

The document has two kinds of state that matter here: the contact and group tables, and the mark that says they changed. SetModifiedFlag sets m_bModified and also increments m_revision, which views use to decide whether what they cached of the book is still good. For both to be trustworthy, the mark has to follow the table change directly, with no user interface code running in between.

That is not the case today. AddEntryAsking stores the contact with SetAt, then plays the Added sound when playSound is true, and calls SetModifiedFlag only afterwards. AddGroup stores the group, shows the CreatedGroup message and then marks the book. AddToGroup pushes the contact onto arrMembers, shows AddedIntoGroup and then marks. In each of them there is a moment when the table is new and the mark is old, and exactly in that moment the document calls into m_ui.

DeleteGroup is worse in one respect. It shows DeletedFromBook first, then calls RemoveKey, then marks the book. The existing comment gives the reason: the message needs the name, and the name lives in the group that RemoveKey drops. The consequence is that the user is told of a deletion that has not happened yet.

Two things can go wrong in that moment. The first is a repaint. The main window implements ShowStatusMessage, and updating a status bar can probably cause painting before the call returns. A view that compares Revision at that point gets the old number and keeps its cache, although the group or the membership is already there. In DeleteGroup it would still find the group that the message calls deleted.

The second is an exception. If the ShowStatusMessage or PlaySound call that comes before it throws, SetModifiedFlag is skipped in all four functions. In the three adding functions the table change stays, but IsModified says false, so closing the book would probably not offer to save it. In DeleteGroup the same exception leaves the group in the book after its deletion was requested.

Take a freshly opened, unmodified book and call AddGroup with "Friends". Under the present lines, code running inside ShowStatusMessage finds the group through Groups(), while IsModified returns false and Revision is the number from before the call. Under the new lines it finds the group, IsModified returns true and Revision is one higher. The message text and the returned identifier are the same in both cases.

The fix for the three adding functions is therefore only an order: change the table, call SetModifiedFlag, then talk to the user. For DeleteGroup I copy the name into a local std::string before RemoveKey, remove the group, mark the book and show the message from the copy. The copy costs one small string per deletion, which is nothing next to a status bar update.

EditGroups and CreateNewGroup have the same weakness in another form. Both save m_settings.bSoundsOff, set it to 1, call editor.Run and assign the saved value back by a plain statement. If Run throws, that statement never executes. With bSoundsOff at 0 before the call, it is 1 afterwards, and PlayEventSound stays silent although the user never asked for that. Because bSoundsOff is a user setting, the wrong value might even be saved with the other options.

A small class whose constructor sets bSoundsOff to 1 and whose destructor puts the earlier value back solves this on every way out. For an earlier 0 the setting ends at 0, and for an earlier 1 it ends at 1, so a user who had sounds off keeps them off. A separate muting flag in the document would avoid touching the setting at all, but it needs a new member in the class declaration, and that is more than this problem calls for.

An exception from Run also loses the result that says whether anything changed. The group dialogs read and write group fields directly, so a rename, for example, may already be in the table with nobody having marked it. I treat an exception as a change: the book is marked and the exception goes on to the caller. The cost of being wrong is one unnecessary question about saving, whereas the opposite mistake loses the user's work. When Run returns false normally, the book is still not marked here.

Both functions then consist of the same steps and differ only in the arguments to Run: a group with std::nullopt, or group 0 with a member. I put the steps into one file-local function that takes the document, the editor and these two arguments. It needs only Settings and SetModifiedFlag, which are public, so no declaration changes. The tree view's call to EditGroups and the tests' calls to CreateNewGroup keep compiling and get the same return values.

I considered catching exceptions from m_ui inside each operation and carrying on. That would hide failures that callers receive today, and it would do nothing for the repaint. I also considered an object that marks the book in its destructor, but then the mark would again come after the message, which is the fault I want to remove. A plain early call to SetModifiedFlag covers both cases.

Some things must stay as they are. AddEntryAsking still marks the book when playSound is false, and it still leaves the contact unmoved on the paths that return 0. AddToGroup still shows its message before it plays the Group sound. Each operation still calls SetModifiedFlag once itself, so the revision moves by the same amount as before.

A test should use an IDocumentUi whose ShowStatusMessage and PlaySound record doc.IsModified() at the time of the call, after the flag was cleared. It should expect true for AddEntry with sound, AddGroup, AddToGroup and DeleteGroup, and for DeleteGroup also that GetGroup already returns nullptr. A second test should run an IGroupEditor that throws, once with bSoundsOff at 0 and once at 1, through both functions. It should expect the exception to arrive, the setting to have its earlier value and the book to be modified.

@@ -1,4 +1,9 @@
 // The changes to the set of contacts and groups: add, delete, group and ungroup.
+//
+// An operation that changes the tables marks the book modified before it tells of the change by a
+// message or a sound. Telling runs code of the windows: it may repaint a view, which looks at
+// Revision() to see whether its cache still holds, and it may fail. Neither may meet a book that
+// is changed but not marked.
 #include <algorithm>
 
 #include "core/OBDoc.h"
@@ -7,6 +12,48 @@
 #include "platform/TextEncoding.h"
 
 namespace orbly {
+
+namespace {
+
+// Holds the event sounds off while it lives. Afterwards the earlier value is put back rather than
+// 0, so a user who had sounds off keeps them off. The destructor does it, so an exception does not
+// leave the program silent.
+class CSoundsHeldOff {
+public:
+    explicit CSoundsHeldOff(CSettings& settings)
+        : m_settings(settings), m_soundsOff(settings.bSoundsOff) {
+        m_settings.bSoundsOff = 1;
+    }
+    ~CSoundsHeldOff() { m_settings.bSoundsOff = m_soundsOff; }
+    CSoundsHeldOff(const CSoundsHeldOff&) = delete;
+    CSoundsHeldOff& operator=(const CSoundsHeldOff&) = delete;
+
+private:
+    CSettings& m_settings;
+    const int m_soundsOff;
+};
+
+// Runs the group editor with sounds held off and marks the book modified when the editor changed
+// it. Returns whether it did.
+bool RunGroupEditor(COBDoc& doc, IGroupEditor& editor, std::uint32_t group,
+                    std::optional<std::uint32_t> member) {
+    const CSoundsHeldOff soundsHeldOff(doc.Settings());
+    bool changed = false;
+    try {
+        changed = editor.Run(doc, group, member);
+    } catch (...) {
+        // The editor writes to the tables directly and can no longer say whether it did. A
+        // needless question about saving is better than a change lost without one.
+        doc.SetModifiedFlag();
+        throw;
+    }
+    if (changed) {
+        doc.SetModifiedFlag();
+    }
+    return changed;
+}
+
+}  // namespace
 
 // The sound setting is tested here, so callers need not look at it; EditGroups and CreateNewGroup
 // silence whatever goes through here by setting bSoundsOff for a while.
@@ -51,10 +98,12 @@
         return 0;
     }
     m_mapContacts.SetAt(*id, std::move(contact));
+    // Marked before the sound, so the contact is never in the book without the mark when the
+    // user interface runs.
+    SetModifiedFlag();
     if (playSound) {
         PlayEventSound(EventSound::Added);
     }
-    SetModifiedFlag();
     return *id;
 }
 
@@ -105,8 +154,9 @@
     group.nID = *id;
     group.strName = name;
     m_mapGroups.SetAt(*id, std::move(group));
+    // Marked before the message, which may repaint views that look at the revision.
+    SetModifiedFlag();
     m_ui.ShowStatusMessage(FormatString(StringId::CreatedGroup, {name}), false);
-    SetModifiedFlag();
     return id;
 }
 
@@ -115,10 +165,12 @@
     if (group == nullptr) {
         return;
     }
-    // Shown before RemoveKey because the name is read from the group that the call removes.
-    m_ui.ShowStatusMessage(FormatString(StringId::DeletedFromBook, {group->strName.Utf8()}), false);
+    // The name is copied because RemoveKey drops the group it comes from, and the message is shown
+    // only once the group is really gone.
+    const std::string name = group->strName.Utf8();
     m_mapGroups.RemoveKey(id);
     SetModifiedFlag();
+    m_ui.ShowStatusMessage(FormatString(StringId::DeletedFromBook, {name}), false);
 }
 
 bool COBDoc::AddToGroup(std::uint32_t contactId, std::uint32_t groupId, bool tellIfMember,
@@ -143,38 +195,25 @@
         return false;
     }
     group->arrMembers.push_back(contactId);
+    // Marked before the message and the sound: should either fail, the new membership is still
+    // offered for saving.
+    SetModifiedFlag();
     m_ui.ShowStatusMessage(
         FormatString(StringId::AddedIntoGroup, {contact->GetName().Utf8(), group->strName.Utf8()}),
         false);
-    SetModifiedFlag();
     PlayEventSound(EventSound::Group);
     return true;
 }
 
-// Any event sound played while the editor runs is silenced. Afterwards the earlier value is put
-// back rather than 0, so a user who had sounds off keeps them off.
+// Any event sound played while the editor runs is silenced.
 bool COBDoc::EditGroups(IGroupEditor& editor, std::uint32_t group) {
-    const int soundsOff = m_settings.bSoundsOff;
-    m_settings.bSoundsOff = 1;
-    const bool changed = editor.Run(*this, group, std::nullopt);
-    m_settings.bSoundsOff = soundsOff;
-    if (changed) {
-        SetModifiedFlag();
-    }
-    return changed;
+    return RunGroupEditor(*this, editor, group, std::nullopt);
 }
 
 bool COBDoc::CreateNewGroup(IGroupEditor& editor, std::uint32_t member) {
-    const int soundsOff = m_settings.bSoundsOff;
-    m_settings.bSoundsOff = 1;
     // Group 0 with a given member sets this run apart from EditGroups, which passes a group and no
     // member.
-    const bool changed = editor.Run(*this, 0, member);
-    m_settings.bSoundsOff = soundsOff;
-    if (changed) {
-        SetModifiedFlag();
-    }
-    return changed;
+    return RunGroupEditor(*this, editor, 0, member);
 }
 
 std::size_t COBDoc::RemoveMembers(std::uint32_t groupId,
